The calendar rule tests check few months with an ordinary length. March and May to November appear in neither date table, so a wrong length for one of them would pass unnoticed. Please cover the length of all twelve months of a common year. Check too that a date is accepted on the last day of each month and refused for its day on the next, including after a leap February.

The `MonthLength` table concentrates on the leap rule. The entries around the ordinary months are all about February, and the only ordinary lengths written with a full month number are December with 31 and April with 30. The `DateProblem` table has the same gap: April is the one month of 2553 with both its last day, "30-04-2553", and the following day, "31-04-2553". January has "32-01-2553" as a refusal, and its last day appears only in the odd spelling "31-1 -2553".

The irregular part of the calendar is which months have 30 days and which have 31, and a slip there is easy to make. Suppose `MonthLength` gave 31 for "01-09-2553". No present entry asks about September, so the tests would still pass; with the new entry expecting 30, the loop fails and prints that date. Likewise, nothing now asks `DateProblem` about "31-09-2553", whereas the new table expects `Problem::Day` for it and no problem for "30-09-2553".

I extend the two existing tables instead of writing separate tests. Their loops already print the failing text and carry on, so a new row gets that behaviour for free. I could compute the last day from `MonthLength` and build the date texts in a loop, but then a wrong length would probably shift the expectation along with the result, because `DateProblem` most likely relies on the same lengths. Literal texts and literal expectations keep the two tables independent of the program's own arithmetic. That costs some repetition, which I accept for a fixed set of twelve months.

The year 2553 suits this because the tables already use it and it is a common year in the Buddhist era: 2551 is leap there and the next leap year is 2555. February of 2553 therefore has 28 days, so "28-02-2553" is accepted and "29-02-2553" is refused for its day. I also add "30-02-2551", because the table accepts "29-02-2551" but does not check that a leap February stops there. Months "08" and "09" are worth having for another reason: a reader that treated a leading zero as octal would fail on exactly those two.

All the expectations follow from ordinary month lengths and from the leap rule that the neighbouring entries already fix, so I expect the program to meet them as it stands. The existing checks for April, December, "32-01-2553" and "00-04-2553" stay, although some move so that the months run in calendar order. I leave the Christian era out of the twelve-month rows, since the era flag should matter only to the leap decision, and the entries for 2008, 2009 and 1900 cover that.

@@ -25,8 +25,20 @@
       {"01-02-2551", false, 29},
       {"01-02-2552", false, 28},
       {"01-02-2443", false, 29},
+      // the twelve months of a common year
+      {"01-01-2553", false, 31},
+      {"01-02-2553", false, 28},
+      {"01-03-2553", false, 31},
+      {"01-04-2553", false, 30},
+      {"01-05-2553", false, 31},
+      {"01-06-2553", false, 30},
+      {"01-07-2553", false, 31},
+      {"01-08-2553", false, 31},
+      {"01-09-2553", false, 30},
+      {"01-10-2553", false, 31},
+      {"01-11-2553", false, 30},
       {"01-12-2553", false, 31},
-      {"01-04-2553", false, 30},
+      // February in the Christian era
       {"01-02-2008", true, 29},
       {"01-02-2009", true, 28},
       {"01-02-1900", true, 29},
@@ -57,8 +69,21 @@
       {"29-02-2008", true, std::nullopt},    {"29-02-2009", true, Problem::Day},
       {"29-02-2551", false, std::nullopt},   {"29-02-2552", false, Problem::Day},
       {"DD-MM-YYYY", false, Problem::Month}, {"DD-01-2553", false, Problem::Day},
-      {"31-04-2553", false, Problem::Day},   {"30-04-2553", false, std::nullopt},
-      {"00-04-2553", false, std::nullopt},   {"32-01-2553", false, Problem::Day},
+      // the last day of each month of a common year, and the day after it
+      {"31-01-2553", false, std::nullopt},   {"32-01-2553", false, Problem::Day},
+      {"28-02-2553", false, std::nullopt},   {"29-02-2553", false, Problem::Day},
+      {"31-03-2553", false, std::nullopt},   {"32-03-2553", false, Problem::Day},
+      {"30-04-2553", false, std::nullopt},   {"31-04-2553", false, Problem::Day},
+      {"31-05-2553", false, std::nullopt},   {"32-05-2553", false, Problem::Day},
+      {"30-06-2553", false, std::nullopt},   {"31-06-2553", false, Problem::Day},
+      {"31-07-2553", false, std::nullopt},   {"32-07-2553", false, Problem::Day},
+      {"31-08-2553", false, std::nullopt},   {"32-08-2553", false, Problem::Day},
+      {"30-09-2553", false, std::nullopt},   {"31-09-2553", false, Problem::Day},
+      {"31-10-2553", false, std::nullopt},   {"32-10-2553", false, Problem::Day},
+      {"30-11-2553", false, std::nullopt},   {"31-11-2553", false, Problem::Day},
+      {"31-12-2553", false, std::nullopt},   {"32-12-2553", false, Problem::Day},
+      // a leap February ends at 29; day zero is accepted
+      {"30-02-2551", false, Problem::Day},   {"00-04-2553", false, std::nullopt},
       {"01-13-2553", false, Problem::Month}, {"01-00-2553", false, Problem::Month},
       {"01-0A-2553", false, Problem::Month}, {"31-1 -2553", false, std::nullopt},
       {"01-01-25 3", false, Problem::Year},  {"01-01-0000", false, Problem::Year},
